The cockpit frame tests check the campaign panel and the centre notice while both are on screen. They should also check that each one goes away. With a campaign running in a side view, the panel should show only in frames where the orders panel is open, and the notice only in frames that have one. Otherwise a panel or notice that stays on screen could go unnoticed.

TheCentreNoticeAndTheCampaignPanel draws view slot 7 with cockpit_notice set to "LOW OXYGEN" and orders_panel_open installed as a lambda that always returns true. With that fixed answer, the test has no frame in which the panel should be closed. The seam's own description says that the campaign panel shows while the orders panel is open, so the closed state is half of the contract. A cockpit_draw that ignored the answer and drew the panel whenever the hook was installed would satisfy a hook that only ever says true.

I want one test that runs the four combinations of panel open or closed and notice present or absent. Toggling both together would be weaker, because it could not show that the notice survives the closing of the panel, or that the panel survives the loss of the notice. The campaign hook keeps returning true with phase 2 in all four frames, so a running campaign alone must not bring the panel up. Removing the campaign is no substitute for closing the panel, since an open panel without one still shows HUD_NO_ORDERS.

The hook is a plain function pointer, so its lambda cannot capture a local variable. The fixture already solves this for the personnel scanner with the static scanner_open, and I follow that with a static orders_open, which TearDown sets back to false. The existing test keeps its constant answer, because it is about what the panel contains. For lookups I use shows from the base fixture, which matches whole texts, so no pointer into gfx.texts is held while the list is cleared between frames.

Take the second frame, where the panel is closed and the notice is "LOW OXYGEN". The new test expects HUD_CA_THEATRE and HUD_CLICK_TO_CLOSE to be absent and the notice to be present. If the view ignored the closed answer, the two panel texts would appear and both checks would fail. With the constant true answer, the same fault gives no wrong result, because the panel is meant to be there. In the third frame the panel is open again and cockpit_notice is nullptr, so both panel texts must return while "LOW OXYGEN" must be gone. This also covers reopening the panel after it was closed.

The recording device keeps texts from earlier frames, so the list has to be cleared before each draw, or the first frame's panel would still be found in the second. The last frame has neither panel nor notice, and its three absence checks would also pass if nothing were drawn at all. I therefore finish by requiring the rear view's caption, "COCKPIT_REAR_VIEW: Alpha 1", in that frame. I do not pin the panel's times or the notice's position here, since this test is about presence only. No production code has to change.

@@ -36,6 +36,7 @@
         cockpit_reset();
         cockpit_notice = nullptr;
         scanner_open = false;
+        orders_open = false;
         HudFixture::TearDown();
     }
     // Gives the first text recorded on that row. The pointer leads into gfx.texts, so it must not
@@ -47,6 +48,8 @@
     }
     static inline int scanner_draws = 0;
     static inline bool scanner_open = false;
+    // The answer of the orders panel's seam, for a test that opens and closes the panel.
+    static inline bool orders_open = false;
 };
 
 // Slots 7 to 11 each put their own caption at (1, 444), while slots 20 and 32 must leave that row
@@ -189,6 +192,35 @@
     EXPECT_TRUE(label);
 }
 
+// The campaign runs on through all four frames, so the panel must follow the orders panel's answer
+// alone. The notice comes and goes separately, and neither may take the other with it.
+TEST_F(CockpitFrame, TheCampaignPanelAndTheNoticeEachLeaveOnTheirOwn) {
+    const struct {
+        bool panel;
+        const char* notice;
+    } frames[] = {{true, "LOW OXYGEN"}, {false, "LOW OXYGEN"}, {true, nullptr}, {false, nullptr}};
+    views().view_slot = 7;
+    display_seams().orders_panel_open = [] { return orders_open; };
+    display_seams().campaign = [](campaign_view* c) {
+        static const std::vector<std::string> orders = {"Hold the gate."};
+        c->phase = 2;
+        c->reference = game_minute_count + 125;
+        c->orders = &orders;
+        return true;
+    };
+    for (const auto& f : frames) {
+        // Texts of the frame before would otherwise pass for a panel or a notice that stayed.
+        gfx.texts.clear();
+        orders_open = f.panel;
+        cockpit_notice = f.notice;
+        cockpit_draw(&space, views().view_placement);
+        EXPECT_EQ(shows("HUD_CA_THEATRE"), f.panel);
+        EXPECT_EQ(shows("HUD_CLICK_TO_CLOSE"), f.panel);
+        EXPECT_EQ(shows("LOW OXYGEN"), f.notice != nullptr) << "panel open: " << f.panel;
+    }
+    EXPECT_TRUE(shows("COCKPIT_REAR_VIEW: Alpha 1")) << "the last frame has neither, but it was drawn";
+}
+
 TEST_F(CockpitFrame, TheCentreNoticeAndTheCampaignPanel) {
     views().view_slot = 7;
     cockpit_notice = "LOW OXYGEN";
